The tests in this file compare PixelGather's rows with plain copies, but they never call CopySingleTaps directly. A stray four-byte read or write at a row's end could therefore go unnoticed. Check directly that its 3-byte rows match plain copies and that its single-byte rows match the weighted result on single-pixel axes. Also check that neither writes past the output row.

The PixelGather test builds an axis whose indices repeat, step and jump, fills a random row of exactly `3 * sourceWidth` bytes, and makes `expected` with one `std::copy_n` per pixel. It then runs only `gather` against those bytes. CopySingleTaps does the same job for any axis with `singleTaps` set, and it has its own shortcut: a 3-byte pixel moves as four bytes when another destination pixel follows and the source pixel is not the last one. The resize comparisons probably reach it at some levels, but a failure there would name a whole resize instead of this function.

The two conditions on the shortcut are what can go wrong. With a source 5 pixels wide the row has 15 bytes, and index 4 starts at byte 12. A four-byte load there would touch byte 15, which is past the end, so that pixel has to move as three bytes. With 4 destination pixels the output has 12 bytes and the last pixel starts at byte 9, so a four-byte store would spill into byte 12. At present the test compares only what `gather` writes for such inputs. With the new check, the copy must also equal `expected`, and byte 12 must still hold the guard value 0xA5.

I put the call in a small template helper, `CopiedRow`, which takes the source width from the size of the row. The row therefore ends exactly where the source does, and a sanitizer build can see a read beyond it. The helper also checks eight guard bytes after the output, then trims them so that the caller can compare whole vectors. The PixelGather test already has the right indices and the right expected bytes, so one extra comparison before `gather` is constructed covers the 3-byte case. It belongs outside the loop over levels, because CopySingleTaps does not depend on the SIMD level.

The hand-built axis in that test sets no weights, so it cannot show that copying is a valid replacement for weighing. For that I add a test on axes that come from `BuildContributors`: nearest from 20 to 40, and nearest, triangle and Lanczos at an unchanged length of 33. It sums each list's weights times its samples and resolves the total with `ResolveChannel`. For a single weight of 256 and a sample of 200, the total is 51200 and the result is 200, which is the byte the copy must give. Working from the lists keeps the expected value independent of the index array that CopySingleTaps reads.

This second test uses single-byte samples, so the one-byte instantiation is covered as well, and there the four-byte shortcut must stay off. It first asserts `singleTaps`, because copying from an axis with longer lists would make the comparison meaningless. Only test code changes, and the existing comparisons of `gather` at each level stay as they are.

@@ -584,6 +584,47 @@
   EXPECT_EQ(formed, (std::vector<int>{2, 1, 0, 3, 4, 5, 6, 0, 1}));
 }
 
+// What CopySingleTaps makes of `row`, which ends exactly at the source's
+// last pixel (a sanitizer build sees any read beyond); no store may reach
+// the guard bytes after the output.
+template <int kBytes>
+std::vector<std::uint8_t> CopiedRow(const std::vector<std::uint8_t>& row, const KernelAxis& axis) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  const int bytes = kBytes * axis.count;
+  std::vector<std::uint8_t> out(static_cast<size_t>(bytes) + 8, kGuard);
+  CopySingleTaps<kBytes>(row.data(), out.data(), axis, static_cast<int>(row.size()) / kBytes);
+  EXPECT_TRUE(std::all_of(out.begin() + bytes, out.end(), [](std::uint8_t b) { return b == kGuard; }))
+      << "copied past the row: " << axis.count << " pixels of " << kBytes << " bytes";
+  out.resize(static_cast<size_t>(bytes));
+  return out;
+}
+
+// Where every list holds one pixel, copying it must give the very sample
+// that weighing it and dividing by its weight gives.
+TEST(KernelAxis, CopyingSingleTapsGivesTheWeighedSamples) {
+  struct Case {
+    int source, dest;
+    TResampleFilter filter;
+  } const cases[] = {{20, 40, rfNearest}, {33, 33, rfNearest}, {33, 33, rfTriangle}, {33, 33, rfLanczos3}};
+  std::mt19937 random(13);
+  for (const Case& c : cases) {
+    const ContributorLists lists = BuildContributors(c.source, c.dest, KernelFilterFor(c.filter));
+    const KernelAxis axis = PrepareKernelAxis(lists, c.source);
+    ASSERT_TRUE(axis.singleTaps) << c.source << " -> " << c.dest << " filter " << int(c.filter);
+    std::vector<std::uint8_t> samples(static_cast<size_t>(c.source)), expected;
+    for (std::uint8_t& s : samples) s = static_cast<std::uint8_t>(random());
+    for (int i = 0; i < lists.Count(); ++i) {
+      int total = 0, weightTotal = 0;
+      for (const Contributor& tap : lists.List(i)) {
+        total += tap.weight * samples[static_cast<size_t>(ClampIndex(tap.index, c.source))];
+        weightTotal += tap.weight;
+      }
+      expected.push_back(ResolveChannel(total, weightTotal));
+    }
+    EXPECT_EQ(CopiedRow<1>(samples, axis), expected) << c.source << " -> " << c.dest << " filter " << int(c.filter);
+  }
+}
+
 // Nearest enlarging and same-size rows move four or eight pixels per
 // shuffle where they lie close together; everything else pixel by pixel. Indices that
 // jump about, repeat, run backwards or reach the row's last pixel must all
@@ -612,6 +653,8 @@
       for (int i = 0; i < count; ++i) {
         std::copy_n(row.begin() + 3 * axis.index[static_cast<size_t>(i) * 4], 3, expected.begin() + 3 * i);
       }
+      // The copy that needs no shuffles, the same at every level.
+      EXPECT_EQ(CopiedRow<3>(row, axis), expected) << sourceWidth << " wide, " << count << " pixels, copied";
       const PixelGather gather(axis, sourceWidth);
       for (const SimdLevel level : Levels()) {
         SetSimdLevelCap(level);
